The tick and the cross on the window's buttons are always drawn in their own fixed green and red, even when the user runs Windows with a high contrast theme. Such a theme exists so that one chosen set of colours applies everywhere, and a fixed red or green can be hard to make out on the button colour it picks. While high contrast is on, both pictures should be drawn in the theme's button text colour, with the same shape and smooth edges. Without high contrast they must look exactly as they do today.

The colour of each picture is part of its `GlyphDrawing`; the cross, for example, carries `RGB(0xD0, 0x1E, 0x1E)`. `MakeGlyphIcon` takes `drawing.colour` and packs its three channels into every pixel whose alpha is not zero. Nothing between those two points asks what colours the user has set, so the picture comes out red whatever the button behind it looks like.

That is acceptable on an ordinary theme, but not under high contrast. Against a black button, the red of the cross reaches a contrast of about 3.9 to 1 by the WCAG formula, which is below the 4.5 to 1 asked of normal text. A customised theme can be worse, because its button colour may itself be a red or a green. The main window draws both the tick and the cross through `MakeGlyphIcon`, so solving it here serves both buttons without touching the caller.

The replacement colour should be `COLOR_BTNTEXT`. The theme pairs it with the button face, so it is the one colour I can expect to be readable there, and the captions beside the pictures probably use it too. The loss of red and green costs little, since a tick and a cross differ by shape. I also consider measuring the contrast between the glyph's colour and the button face and switching below a threshold. That needs luminance arithmetic and an arbitrary limit, and with a limit of 3 to 1 the red cross on black would still be kept. The user's explicit high contrast setting is a clearer signal.

`SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports that setting, provided `cbSize` is filled in first. The answer lies in the `HCF_HIGHCONTRASTON` bit of `dwFlags`. The call succeeding only means that the structure was filled, so the bit has to be tested separately. If the query fails, I treat high contrast as off and keep the glyph's own colour: a picture in the wrong colour is still usable, and a failed preference lookup is no reason to throw an error.

Channel order needs care. A `COLORREF` holds red in its lowest byte, while the 32-bit pixel holds blue there, so the value from `GetSysColor` cannot simply be combined with the alpha. The present expression already swaps the channels correctly. I move that conversion into a small helper and apply it once before the loop, which also means that the system is queried once per icon and that all pixels of one icon share the same colour.

Some values make this concrete. A fully covered pixel of the cross is `0xFFD01E1E` today, and it stays so with high contrast off. With high contrast on and white button text it becomes `0xFFFFFFFF`; with yellow button text, `RGB(255, 255, 0)`, it becomes `0xFFFFFF00`. A pixel with coverage 0.5 has alpha 128, so it goes from `0x80D01E1E` to `0x80FFFFFF` under white text. A pixel with alpha 0 remains 0 in either case.

Alpha and the mask depend on `coverage` alone, so the smooth edges and the shape kept in the mask are unaffected by the colour. The comment on the `colour` field does need to say that it applies outside high contrast. One limit is that the colour is settled when the icon is made: if the user switches themes while the window is open, the pictures follow only once they are drawn again. Whether the window redraws them on such a change still has to be checked.

A test should pin down the ordinary case by reading back a fully covered pixel of the cross and expecting `0xFFD01E1E`, with high contrast off on the test machine. With high contrast on, the same pixel should carry the channels of `GetSysColor(COLOR_BTNTEXT)`, and a colour with unequal red and blue, such as yellow, is the useful choice because it exposes swapped channels. The alpha values and mask should match between the two runs.

@@ -18,7 +18,7 @@
 struct GlyphDrawing {
     std::vector<Stroke> strokes;
     double penWidth;  // share of the icon's side
-    COLORREF colour;
+    COLORREF colour;  // unless high contrast is on: see InkOf
 };
 
 GlyphDrawing DrawingOf(Glyph glyph)
@@ -26,6 +26,34 @@
     if (glyph == Glyph::CheckMark)
         return {{{0.16, 0.54, 0.40, 0.78}, {0.40, 0.78, 0.86, 0.22}}, 0.17, RGB(0x1C, 0x9A, 0x2E)};
     return {{{0.22, 0.22, 0.78, 0.78}, {0.78, 0.22, 0.22, 0.78}}, 0.16, RGB(0xD0, 0x1E, 0x1E)};
+}
+
+// Whether the user runs Windows with a high contrast theme. A failed query counts as "no":
+// a picture in its usual colour is still better than no picture.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0))
+        return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour the pen draws with. A high contrast theme promises only that its button text
+// can be read on its button face, so the glyph takes that colour and its shape alone
+// tells a tick from a cross.
+COLORREF InkOf(const GlyphDrawing& drawing)
+{
+    if (HighContrastOn())
+        return GetSysColor(COLOR_BTNTEXT);
+    return drawing.colour;
+}
+
+// `colour` as the low 24 bits of a BGRA pixel; a COLORREF has red and blue the other way round.
+std::uint32_t PixelColour(COLORREF colour)
+{
+    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+           GetBValue(colour);
 }
 
 double DistanceToStroke(const Stroke& s, double x, double y)
@@ -60,6 +88,8 @@
 {
     const GlyphDrawing drawing = DrawingOf(glyph);
     const int width = size + gap;
+    // Asked once, so that all the pixels of an icon agree.
+    const std::uint32_t ink = PixelColour(InkOf(drawing));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,10 +112,7 @@
                 const double coverage = x < size ? Coverage(drawing, size, x, y) : 0.0;
                 const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255));
                 // Straight (not premultiplied) BGRA, as icons expect.
-                pixels[y * width + x] = alpha == 0 ? 0
-                                                  : (alpha << 24) | (std::uint32_t{GetRValue(drawing.colour)} << 16) |
-                                                        (std::uint32_t{GetGValue(drawing.colour)} << 8) |
-                                                        GetBValue(drawing.colour);
+                pixels[y * width + x] = alpha == 0 ? 0 : (alpha << 24) | ink;
                 if (coverage < 0.5)
                     maskBits[static_cast<std::size_t>(y * maskRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
